Message handlers may give a sibling block to another owner, or make it global, while a message is being sent to their owner's children. If that sibling is the one due next, the message follows it into its new place: it reaches the new owner's children, even destroying them, and the remaining children of the original owner are missed. A message to children should stay with the owner it was sent to, leave out a block that has gone to another owner, and still reach the siblings after it. A block set again under its current owner should still get the message once.

A walk over children keeps its position in a `MemWalk` record. Before each handler call the loop raises `nx->locks` and stores the next child in `walk.next`. After the call it reads `walk.next` back, lowers that block's count and continues there. The next child can therefore disappear during the call, as long as whoever removes it also corrects the record.

Only the destroy branch of `MEM_DefaultHandler` does that correction for a removed child. It takes away the frames' share of the lock count, adds the rest to `h->next->locks` and calls `repointWalks` with the next sibling. `MEM_SetOwner` calls `unlink(h)` and `linkFirst(h, o)` and nothing more, and `MEM_AttachGlobal` does the same with the newest global block or the root as the owner. The record still names the block, but the block's `next` now belongs to a different child list.

Take an owner P with children A, B, C and an owner Q with children X, Y, and send P's tree the destroy message. While A's handler runs, `walk.next` is B and `B.locks` is 1. Suppose that handler calls `MEM_SetOwner` to save B by giving it to Q, so that Q's list becomes B, X, Y. Today the walk resumes at B and destroys it, takes X as its next child, then Y, and ends there. Q has lost everything, and C has never received the message although its owner is going away.

With the new lines, the same `MEM_SetOwner` call first changes `walk.next` from B to C, lowers `B.locks` from 1 to 0 and raises `C.locks` from 0 to 1. Only then is B unlinked and put under Q. When A's handler returns, the loop lowers `C.locks` to 0 and visits C, whose `next` is null. B, X and Y are untouched.

The global case goes wrong in another way. Let the default owner have children A, B, C, and let a message be going down through its descendants when A's handler makes B global. `MEM_AttachGlobal` ends by putting `g_defHdr` under B, so a walk that resumes at B enters the block that now owns the default owner, and the message can come down to A a second time. The language change is broadcast from the default owner in just this form, and the object cache makes its owner block global, so both halves of this situation exist in the program. After the change the walk goes on to C instead.

One fix would be to let the loop compare the owner of `walk.next` with `h` after each call. That detects the move but cannot repair it, because the old next sibling can no longer be reached from the moved block. The sibling is known only at the moment before `unlink`, so the correction belongs with the code that moves the block. The destroy branch already works this way, and I want one routine to do it for both.

That routine is `moveWalksOn`. It calls `repointWalks` with the block's whole lock count as the upper limit and uses the number of walks it found as the amount to transfer. For a moved block the exact number matters, since the block lives on and frames may still name it. If B is named by one frame and one walk, its count is 2 before the move and 1 after it, while C gains 1. Transferring the whole count, as the destroy branch does with what is left, would take the frame's share away from B.

In the destroy branch the frames are still dealt with first. After `repointFrames` has nulled them and their number has been subtracted, what remains in `h->locks` should be the walks, so `moveWalksOn` transfers the same amount as before whenever the count is accurate. I keep the assignment of 0 afterwards, because the header of a block with `MEM_SIZE_NONE` is not freed there and should be left with a clean count.

Setting a block under the owner it already has needs its own rule. With children A, B, C, relinking B during A's call gives B, A, C, and today's walk visits B and then A again. Simply moving the walk on to C would be worse: B would be skipped, and if the owner is being destroyed, B would stay behind as its child. So `moveTo` leaves the block where it is when the owner does not change and `walkNames` finds a walk about to visit it. The visits are then A, B, C, once each.

That exception is deliberately narrow. When no walk names the block, relinking it under the same owner still makes it the first child, so the order of the child list that other code gets from `MEM_SetOwner` does not change. `walkNames` returns false at once for a block with no locks, so an ordinary change of owner costs almost nothing extra. A block that has locks costs a pass over the walks in progress, and there are probably few of those at any time.

`MEM_AttachGlobal` needs a small reordering: `above` has to be read before the branch, because both branches now link the block themselves. Reading it earlier gives the same value, since unlinking `h` does not touch the owner of `g_defHdr`. A block without an owner still gets its header fields set and is then linked first, and no walk over siblings can be about to visit it.

I leave the relinking of `g_defHdr` in that function as a plain `unlink` and `linkFirst`. A walk that is about to visit the default owner has not yet passed its message to the ordinary blocks below it. Moving that walk on would cut all of them off from the message, so the default owner keeps its walks, and a comment there says so.

Callers can notice one difference: a block that leaves its owner during a walk no longer receives that walk's message through its old place. For destroy this is what a handler wants when it gives a sibling to another owner. For a broadcast, the block gets the message only if the walk reaches it under its new owner. Outside a walk nothing changes: dynamic arrays, for instance, pass element blocks to `MEM_SetOwner` and get the same links as today.

A test should build P and Q as above, with a handler on A that moves B, and check that after P is destroyed C has received the message while B, X and Y are still under Q in that order. A second one should hold a frame on B during the move and check that popping the frame brings B's lock count to 0. Two more should cover B made global during a broadcast and B set again under P, counting the messages each block receives. Two nested walks that both name B are worth a case as well, because both records have to move to C and its count has to rise by 2.

@@ -4,10 +4,15 @@
 // - a block's children form a doubly linked list headed by the owner's child
 //   link; a newly linked block becomes the first child;
 // - a block's lock count is the number of frames on the frame chain plus the
-//   number of child walks in progress that name it. A destroy nulls that many
-//   frames and moves the rest of the count, with the walks, onto the next
-//   sibling; a moving resize repoints them. That is what keeps a walk over
-//   children safe when a handler destroys the walk's next child.
+//   number of child walks in progress that name it. A destroy nulls the frames
+//   and moves the walks, with their share of the count, onto the next sibling;
+//   a moving resize repoints both;
+// - a child walk stays in the child list it is in. A block that goes to another
+//   owner or becomes global keeps its frames, but its walks move on to the next
+//   sibling, as in a destroy; a block set again under the owner it has keeps
+//   its place while a walk names it. (The default owner alone takes its walks
+//   along, see MEM_AttachGlobal.) That is what keeps a walk over children safe
+//   when a handler destroys or moves the walk's next child.
 #include "rt/mem.h"
 
 #include <cassert>
@@ -106,6 +111,38 @@
   return found;
 }
 
+// Whether a child walk in progress is about to visit the block.
+bool walkNames(BlockHeader* h) {
+  if (h->locks <= 0) return false;
+  void* block = MEM_Block(h);
+  for (MemWalk* w = MEM_WalkChain; w; w = w->prev) {
+    if (w->next == block) return true;
+  }
+  return false;
+}
+
+// Moves the walks that name the block on to its next sibling, and their share
+// of the lock count with them; the share of the frames stays. The block must
+// still be linked: its next sibling is known only until then.
+void moveWalksOn(BlockHeader* h) {
+  BlockHeader* nx = h->next;
+  i32 walks = repointWalks(MEM_Block(h), nx ? MEM_Block(nx) : nullptr, h->locks);
+  h->locks -= walks;
+  if (nx) nx->locks += walks;
+}
+
+// Takes the block from the owner it has, if any, and makes it the first child
+// of `owner`. Walks over its old siblings go on without it. Under an unchanged
+// owner a block that a walk is about to visit stays where it is: in front it
+// would lead the walk over the same children again, and a walk moved on would
+// miss it.
+void moveTo(BlockHeader* h, BlockHeader* owner) {
+  if (h->owner == owner && walkNames(h)) return;
+  moveWalksOn(h);
+  unlink(h);
+  linkFirst(h, owner);
+}
+
 // Repairs every link to a header that moved from `oldH` to `h`.
 void repairMoved(BlockHeader* oldH, BlockHeader* h) {
   for (BlockHeader* c = h->child; c; c = c->next) c->owner = h;
@@ -204,8 +241,7 @@
 #ifndef NDEBUG
   for (BlockHeader* a = o; a; a = a->owner) assert(a != h && "a block cannot own its ancestor");
 #endif
-  unlink(h);
-  linkFirst(h, o);
+  moveTo(h, o);
   return h;
 }
 
@@ -252,16 +288,18 @@
 
 BlockHeader* MEM_AttachGlobal(void* block) {
   BlockHeader* h = MEM_Header(block);
+  BlockHeader* above = g_defHdr->owner;  // the newest global block, or the root
   if (h->owner) {
-    unlink(h);
+    moveTo(h, above);
   } else {
     h->flags = MEM_MAGIC;
     h->locks = 0;
     h->handler = MEM_DefaultHandler;
     h->next = h->prev = h->child = nullptr;
-  }
-  BlockHeader* above = g_defHdr->owner;  // the newest global block, or the root
-  linkFirst(h, above);
+    linkFirst(h, above);
+  }
+  // A walk about to visit the default owner keeps it as its next child: moved
+  // on, it would pass by all ordinary blocks.
   unlink(g_defHdr);
   linkFirst(g_defHdr, h);
   return h;
@@ -354,7 +392,9 @@
       if (nx) nx->locks++;
       walk.next = nx ? MEM_Block(nx) : nullptr;
       r = c->handler(MEM_Block(c), msg, down, arg);
-      void* n = walk.next;  // a destroy may have moved it on meanwhile
+      // The handler may have destroyed the next child or given it another
+      // owner; the walk then names the sibling that followed it.
+      void* n = walk.next;
       if (n) MEM_Header(n)->locks--;
       if (r) break;
       c = n ? MEM_Header(n) : nullptr;
@@ -364,16 +404,11 @@
   }
 
   if (msg == MEM_MSG_DESTROY && (flags & MEM_SEND_SELF)) {
-    // Frames that name the block lose their owner; what is left of the lock
-    // count belongs to walks, which move on to the next sibling.
-    i32 left = h->locks;
-    left -= repointFrames(block, nullptr, left);
+    // Frames that name the block lose their owner; walks that name it move on
+    // to the next sibling.
+    h->locks -= repointFrames(block, nullptr, h->locks);
+    moveWalksOn(h);
     h->locks = 0;
-    if (left > 0) {
-      void* nextB = h->next ? MEM_Block(h->next) : nullptr;
-      if (h->next) h->next->locks += left;
-      repointWalks(block, nextB, left);
-    }
     unlink(h);
     if (h->size != MEM_SIZE_NONE) {
 #ifndef NDEBUG
